When a device server accepts a connection and closes it again while the line is settling, the fault quotes what the server said. If that message uses terminal colours or cursor positioning, fragments such as "[1;31m" end up among the quoted words. On a raw TCP address, telnet commands can leave stray characters such as a leading comma. This makes the reason harder to read, and it can hide the wording that marks a server as busy. The quoted words should read as a terminal would show them, on one line. Ordinary received data must stay untouched.

When the server closes the connection in the Settling stage, ended() passes inbox_ to saidOf() and uses the result twice. It is the detail of the openFailed fault, and it is also what saysBusy() examines to choose between Busy and ClosedAtOnce. Whatever saidOf() leaves in the text therefore affects both what a person reads and which kind of fault is reported.

saidOf() works byte by byte: it keeps printable ASCII, turns line ends into a space and drops other bytes. That is too simple for a terminal control sequence, because only its first byte, ESC, is unprintable. The bracket, the parameters and the final letter are all printable, so they survive as if the server had said them. A server that greets its clients with a coloured banner gives exactly this kind of text.

Take the bytes ESC [1;31m, then "Port in use", then ESC [0m and CR LF. At present the detail comes out as "[1;31mPort in use[0m". With the sequences removed first, it is "Port in use". If the emphasis starts inside the phrase, as in "Port in" ESC [1m " use", the present text is "Port in[1m use". saysBusy() probably looks for a phrase such as "in use", so there the leftover would also turn a Busy fault into ClosedAtOnce.

The second source of noise is telnet on a raw address. With an RFC 2217 address the telnet client has already separated commands from data before anything reaches inbox_. On a raw line the bytes are stored as they came. Most telnet bytes are above the printable range and vanish, but option numbers can be printable: the COM port option is 44, which is a comma. IAC WILL 44 followed by "Port already in use" is therefore quoted as ",Port already in use" today, and should be quoted without the comma.

For the telnet part I use telnet::Negotiation, whose receive() returns the data bytes with no telnet byte among them. Constructed with two empty option sets, it wants nothing, and I ignore the reply it prepares, so nothing goes to a server that has already closed. A second small telnet parser in this file would duplicate that work and would have to treat subnegotiations separately. The class is declared in toolkit/telnet/Telnet.h, which I include directly, since this code now uses it by name.

Filtering in readIncoming() would be the wrong place. A raw line promises that bytes pass as they are, and a projector's binary answer may well contain 0xFF or ESC. The same inbox_ is announced once the line opens, so cleaning it on arrival would damage real data. I do the cleaning only on the copy that becomes the quotation, in ended(), and leave inbox_ itself alone. The RFC 2217 case skips the telnet step there, because running it twice could misread a data byte of 0xFF that the client has already unescaped.

For the escape sequences I add withoutEscapes(), which saidOf() loops over in place of the raw bytes. It recognises two forms: ESC [ with bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E, and the shorter ESC form with bytes from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E. That covers colours, erasing, cursor positioning and character set selection. A window title sequence carries free text and has its own terminator; I leave it out, because it is unlikely in a refusal.

Simply deleting every sequence would join words that the terminal shows apart. "Port 2" ESC [2;1H "busy" would become "Port 2busy". A sequence that moves the cursor therefore becomes a line feed, which saidOf() already folds into one space after some text, and the result is "Port 2 busy". A colour change or an erase leaves nothing behind, so a phrase with emphasis in the middle stays whole. A cursor move before the first word adds nothing either, since a line end only counts once there is some text.

The server may close in the middle of a sequence, so the scan must never read past the end of the string. "busy" ESC [3 gives "busy". If a byte arrives that cannot belong to the sequence, such as a CR, the sequence is abandoned and that byte is read as ordinary text. The limit of 200 characters now applies to the cleaned words, so a heavily coloured banner no longer uses up the space with its codes.

Tests should let a local server send each of these messages and close during the settle time, then check both the kind and the detail of the fault. The plain "Port in use" with CR LF belongs there too, as it has to give the same words as now. One more test should send ESC and 0xFF bytes on a raw line that stays open and check that readAll() returns them unchanged, because that is the promise this change must not break.

@@ -5,7 +5,9 @@
  * telnet start and settings request for RFC 2217 and starts the settle timer. settled() declares
  * the line open and releases the notices held meanwhile. Incoming bytes pass through the telnet
  * client, if there is one, into inbox_, which readAll() empties. ended() turns a socket error, and
- * the stage it struck, into a lost or open-failed fault.
+ * the stage it struck, into a lost or open-failed fault. What a server says before it closes a
+ * settling connection is quoted in that fault as plain words, without the terminal control
+ * sequences or telnet commands among them.
  */
 #include "qt/NetworkLine.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
+
+#include "toolkit/telnet/Telnet.h"
 
 namespace toolkit::qt {
 
@@ -55,13 +60,45 @@
     return settingsText({static_cast<int>(line.baud), *parity, line.dataSize, *stopBits});
 }
 
+// The data among these bytes, without telnet commands; the reply they would get is not sent.
+std::string withoutTelnet(const std::string& bytes) {
+    telnet::Negotiation wantsNothing({}, {});
+    return wantsNothing.receive(bytes).data;
+}
+
+// The bytes without terminal escape sequences, whose printable part ("[1;31m")
+// would otherwise stand among the words. One that moves the cursor parts the
+// words around it, so it becomes a line end.
+std::string withoutEscapes(const std::string& bytes) {
+    constexpr char kEscape = '\x1B';
+    constexpr std::string_view kCursorMoves = "ABCDEFGHf";
+    const auto within = [](int c, int first, int last) { return c >= first && c <= last; };
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != kEscape) {
+            shown += bytes[at];
+            continue;
+        }
+        // ESC [ takes bytes up to 0x3F before its final byte, any other sequence up to 0x2F.
+        const bool control = at + 1 < bytes.size() && bytes[at + 1] == '[';
+        if (control) ++at;
+        const int lastInner = control ? 0x3F : 0x2F;
+        while (at + 1 < bytes.size() && within(bytes[at + 1], 0x20, lastInner)) ++at;
+        // A sequence cut short is dropped; a byte that cannot end it is read as text.
+        if (at + 1 == bytes.size() || !within(bytes[at + 1], lastInner + 1, 0x7E)) continue;
+        ++at;
+        if (control && kCursorMoves.find(bytes[at]) != std::string_view::npos) shown += '\n';
+    }
+    return shown;
+}
+
 // The words a busy server said, on one line, printable.
 std::string saidOf(const std::string& bytes) {
-    // Keeps printable ASCII, turns each run of CR and LF after some text into one space and drops
-    // other bytes. "Port in use\r\n" becomes "Port in use", and the result is at most 200
-    // characters.
+    // Leaves out escape sequences, keeps printable ASCII, turns each run of CR and LF after some
+    // text into one space and drops other bytes. "Port in use\r\n" becomes "Port in use", and the
+    // result is at most 200 characters.
     std::string said;
-    for (const char c : bytes) {
+    for (const char c : withoutEscapes(bytes)) {
         const auto code = static_cast<unsigned char>(c);
         if (code >= 0x20 && code < 0x7F) {
             said += c;
@@ -219,7 +256,8 @@
         data = bytes.toStdString();
     }
     // Data is kept while settling too: saidOf() reads it if the server then closes, and settled()
-    // announces it once open.
+    // announces it once open. A raw line's bytes stay as they came, telnet commands included;
+    // ended() leaves those out of the words it quotes.
     inbox_ += data;
     // A server that sends more than 4096 bytes while settling is not making a short refusal, so
     // the line opens without waiting out the 150 ms.
@@ -248,7 +286,9 @@
             // The server accepted and then closed: what it said decides between Busy and
             // ClosedAtOnce. Any other error while settling falls through to the mapping below.
             if (error == QAbstractSocket::RemoteHostClosedError) {
-                const std::string said = saidOf(inbox_);
+                // On a raw line nothing has taken out telnet commands yet, and they may hold a
+                // printable byte: the COM port option, 44, is a comma.
+                const std::string said = saidOf(telnet_ ? inbox_ : withoutTelnet(inbox_));
                 events_.openFailed(
                     fault(saysBusy(said) ? Fault::Kind::Busy : Fault::Kind::ClosedAtOnce, said));
                 return;
